The script seed check accepts a seed as soon as one animation element has been met, even if a syntax error stops the reader right after it. A script broken by a typo therefore passes, and the fuzzers start from an input whose remaining steps are never read. The seed run should fail for any script seed that the reader cannot read to its end. The deeply nested seed is the exception: it exceeds the reader's nesting limit on purpose, so it should pass only while the reader stops inside it with an error. The seed files must not change.

Declares runs an AnimationCounter over the written file with ParseFile and returns whether the counter is above zero. The count goes up when an animation element opens, which in these scripts happens near the very start of the text. Everything after that point can be unreadable without changing the answer, because a syntax error ends the parse but leaves the count as it is. The comment above Declares even says that the result of ParseFile is not looked at.

Suppose someone adds a seed whose text is cut off in the middle of a tag, such as <animations><animation name="a"><add-rect. The reader delivers animations and animation, and then fails on the unexpected end of the file. Today animations is 1 by then, so Declares returns true and Expect records nothing. The corpus then holds a script whose interesting step never gets past the reader, which is exactly what the check exists to prevent. With the new check the same file reads as CutShort while Whole is expected, so Expect receives false together with the seed's name.

ParseFile returns void, so its caller has no result to test. Parser does offer RunElementLoop, which takes an XMLParser owned by the caller, and XMLParser exposes HasFailed. If I open the reader myself, run the loop on it and then ask the reader, I learn whether it reached a clean end. The same Parser loop still drives the handlers, so a syntax error should still be reported with its line and file. I am inferring that ParseFile does little more than open a reader and run this loop, and that is worth confirming in its source.

I could instead call NextElement in a loop of my own and drop AnimationCounter. That would also give me HasFailed, but it would bypass the fatal-error report, and whoever breaks a seed would get only a name instead of the reader's explanation. Counting start and end handlers and comparing the totals is another option. It would miss errors between balanced elements, and it would depend on how self-closing tags are delivered, so asking the reader directly is more reliable.

Simply requiring HasFailed to be false would break deep.xml. The reader allows elements to nest at most 256 deep, and Nested(20000) goes far beyond that. Its animations and animation elements take the first two levels, so the reader gives up a little over 250 steps in, with an error. Today this seed passes only because its animation element was met before that happened. It is still a useful seed, since it exercises that limit, so the check has to know that this one is meant to be cut short.

For that reason the answer becomes three-valued. Nothing means that no animation was met, CutShort means that at least one was met before an error, and Whole means that at least one was met and the reader ended without an error. Each table entry becomes a Script with an expected Reading that defaults to Whole, so the other entries stay as they are written and deep.xml alone states CutShort. I prefer this to comparing the name with "deep.xml" in the loop, because the expectation then sits next to the text it describes.

The comparison is for equality, so deep.xml is also reported if the reader one day reads it to the end. That is intended: the nesting limit would then have gone or grown, and both the comment and the expectation would need another look. A file that cannot be opened returns Nothing before the loop starts, so it is still refused without a syntax report. An empty game_buttons.xml also meets no animation and gives Nothing, whether or not the reader calls an empty file an error, because the count is tested first.

The one seed whose text is not written here is the game's animations_buttons.xml. It now has to read cleanly to its end as well. It probably does, since the game's own loader would otherwise show an error for it, but running the generator once will settle that. The Write call and the text of the seeds are untouched, so the files in the corpus folder stay the same, and the only difference for whoever runs the generator is when it fails.

A test should pin four cases. A complete script gives Whole, and the cut-off add-rect example gives CutShort and makes the run fail when Whole is expected. An empty file gives Nothing, and Nested(20000) gives CutShort and passes. The comments that mention Declares or describe the table as pairs also have to follow, and the one on Nested should say why its largest script is never read to the end.

@@ -20,17 +20,35 @@
     int animations = 0;
 };
 
-// A script seed counts as accepted when the parser met at least one animation element, so a file
-// that gives none, empty or missing, is refused. ParseFile's own result is not looked at.
-bool Declares(const std::string& path) {
+// How far the engine's XML reader gets through a script seed.
+enum class Reading {
+    Nothing,   // no animation element met: the file is missing, empty or no script
+    CutShort,  // at least one animation element met, then an error stopped the reader
+    Whole,     // at least one animation element met, and the end reached without an error
+};
+
+// Reads a seed back through the loaders' element loop. The loop reports a syntax error but returns
+// nothing, so the reader is owned here and asked afterwards whether it failed.
+Reading ReadBack(const std::string& path) {
+    XMLParser reader;
+    if (!reader.OpenFile(path)) return Reading::Nothing;
     AnimationCounter counter;
-    counter.ParseFile(path);
-    return counter.animations > 0;
+    counter.RunElementLoop(reader);
+    if (counter.animations == 0) return Reading::Nothing;
+    return reader.HasFailed() ? Reading::CutShort : Reading::Whole;
 }
+
+// One seed: its file name, its text and how far the reader must get through it.
+struct Script {
+    const char* name;
+    std::string xml;
+    Reading expected = Reading::Whole;
+};
 
 // Opens depth "<s>" steps, then closes them all inside one named animation. For example, Nested(2)
 // gives <animations><animation name="deep"><s><s></s></s></animation></animations>. Each level
-// adds 7 bytes, so Nested(20000) is about 140000 bytes.
+// adds 7 bytes, so Nested(20000) is about 140000 bytes. The reader lets elements nest at most 256
+// deep, so it stops inside such a script with an error.
 std::string Nested(int depth) {
     std::string xml = "<animations><animation name=\"deep\">";
     for (int i = 0; i < depth; ++i) xml += "<s>";
@@ -44,11 +62,11 @@
     corpus.Begin("scripts");
     std::stringstream game;
     // Reads the game's own button scripts from the source tree. If the file cannot be read, the
-    // stream gathers nothing, the seed is empty, and Declares then reports it.
+    // stream gathers nothing, the seed is empty, and ReadBack then finds no animation in it.
     game << std::ifstream(HALVARO_SOURCE_DIR "/data/properties/animations_buttons.xml").rdbuf();
-    // Each pair holds a seed name and its text. The strings own the game text and the nested
-    // script, which are built at run time.
-    const std::pair<const char*, std::string> scripts[] = {
+    // The strings own the game text and the nested script, which are built at run time. A script
+    // that names no expected reading must be read to its end.
+    const Script scripts[] = {
         {"game_buttons.xml", game.str()},
         {"layer_gone.xml", R"(<animations><animation name="a">
             <add-rect id="holder" width="10" height="10"/><set-layer id="holder"/><push-layer/>
@@ -72,11 +90,16 @@
         {"wait_for_child.xml", R"(<animations><animation name="kid"><wait-for cond="0"/></animation>
             <animation name="a"><loop><play animation="kid" id="k" remove="0"/>
             <wait-for id="k" event="animation" time="3"/><remove id="k"/></loop></animation></animations>)"},
-        {"deep.xml", Nested(20000)},
+        // Past the reader's nesting limit on purpose: the reader has to stop inside it.
+        {"deep.xml", Nested(20000), Reading::CutShort},
     };
     // Write returns the seed's path, so each script is read back from the disk exactly as written.
-    // A refused name goes to Expect, which makes the run exit with 1.
-    for (const auto& [name, xml] : scripts) corpus.Expect(Declares(corpus.Write(name, xml)), name);
+    // A script read less far or further than expected is reported by name through Expect, which
+    // makes the run exit with 1.
+    for (const auto& [name, xml, expected] : scripts) {
+        const Reading reading = ReadBack(corpus.Write(name, xml));
+        corpus.Expect(reading == expected, name);
+    }
 }
 
 }  // namespace seeds
